In JSON output, a numeric value whose text has an exponent, such as 1e+20, is written as a quoted string, while other numbers are written bare. Write these values as JSON numbers too, so that consumers get one type for a numeric column.

JsonWriter writes a Number cell bare only when IsJsonNumber accepts its text, and otherwise passes the text through JsonString. IsJsonNumber reads an optional minus, an integer part and an optional fraction, then returns i == n. For "1e+20" it stops at the 'e' with i at 1 and n at 5, so it returns false and the row carries "1e+20" in quotes. JSON's grammar does allow exponents, so the check is stricter than the format it is named after. Floating-point cells are probably formatted by std::to_chars in its shortest form. In that case even 100000 becomes "1e+05", and one column can mix numbers and strings from row to row.

I want to fix this in the grammar check. Formatting floats without exponents would also hide the problem, but it would change the cell text itself. The code that moves data to SQL and to tables takes FieldCell(...).text directly, so that text should stay as it is. Dropping the check and writing every Number cell bare is no better, because the quoted fallback keeps the output readable when a number's text is malformed.

The exponent part follows JSON's rules: 'e' or 'E', an optional '+' or '-', then at least one digit. Leading zeros are legal there, unlike in the integer part, so "1e-05" must pass without normalisation. "1e", "1e+" and "1e5.2" must still be refused: the first two lack a digit, and the last leaves ".2" unread, so i == n fails. With the new check "1e+20" reaches i == 5 and is written as 1e+20 without quotes, while "12abc" still stops at the 'a' and is quoted.

Anyone who parses these values as strings today will notice the type change, and that change is the purpose. Two comments describe exponent forms as quoted, so they have to change as well. A test should pin a bare 1e+20 and 1e-05 in JSON rows, and a Number cell with the text "1e+" that stays quoted.

@@ -103,8 +103,8 @@
 // is not stays text rather than making the output unreadable).
 bool IsJsonNumber(const std::string& Text) {
   // Accepts an optional '-', an integer part without a leading zero before another digit, and an
-  // optional fraction of at least one digit. Exponents are not accepted, so text such as "1e+20"
-  // makes this return false and the JSON writer quotes it.
+  // optional fraction of at least one digit, and an optional exponent, so "1e+20" is a number. For
+  // any other text this returns false and the JSON writer quotes it.
   std::size_t i = 0;
   const std::size_t n = Text.size();
   if (i < n && Text[i] == '-') ++i;
@@ -114,6 +114,14 @@
   while (i < n && std::isdigit(static_cast<unsigned char>(Text[i]))) ++i;
   if (i < n && Text[i] == '.') {
     ++i;
+    if (i >= n || !std::isdigit(static_cast<unsigned char>(Text[i]))) return false;
+    while (i < n && std::isdigit(static_cast<unsigned char>(Text[i]))) ++i;
+  }
+  // The exponent may have a sign and needs at least one digit. Leading zeros are allowed here,
+  // e.g. "1e-05", the form to_chars writes.
+  if (i < n && (Text[i] == 'e' || Text[i] == 'E')) {
+    ++i;
+    if (i < n && (Text[i] == '+' || Text[i] == '-')) ++i;
     if (i >= n || !std::isdigit(static_cast<unsigned char>(Text[i]))) return false;
     while (i < n && std::isdigit(static_cast<unsigned char>(Text[i]))) ++i;
   }
@@ -275,8 +283,8 @@
         case Cell::Null: line += "null"; break;
         // Bool text is already the bare JSON literal true or false.
         case Cell::Bool: line += cell.text; break;
-        // Number text that fits the JSON grammar is written bare. Anything else, such as the NaN
-        // or Infinity names or an exponent form, is written as a quoted string.
+        // Number text that fits the JSON grammar, exponent forms included, is written bare.
+        // Anything else is written as a quoted string.
         case Cell::Number: line += IsJsonNumber(cell.text) ? cell.text : JsonString(cell.text); break;
         case Cell::Text: line += JsonString(cell.text); break;
       }
